The wide-colour tests leave some bad input unchecked: minus infinity, a non-finite blue, a non-finite component beside an extended one, components far below zero, and mix amounts outside 0 to 1. Please cover these so that a regression in the documented handling gets caught.

The FromWide table tests non-finite input with a NaN in red and a positive infinity in green, and in both rows the other two components are an ordinary 0.5. It tests the quantisation limit only from above, with red 5 held at 32767. On the mixing side, the last check in the Mix test uses t = 0, the lower end of the valid range, and the lines around it pass nothing outside that range. The header promises more: any component that is not finite gives opaque black, extended components stay within ±32767, and Color::Mix clamps t to 0..1.

These gaps matter because plausible mistakes fit through them. A finiteness check that forgets blue, or one that looks only for NaN and positive infinity, still satisfies the present rows. So does code that settles on an extended result as soon as red is out of gamut and never looks at a NaN in green. With the new rows, (1.2, NaN, 0) must come out as RGBA(0, 0, 0) with no extended components. For the lower limit, −5 × 8192 is −40960, and the expected value is −32767, not −32768, because the documented range is symmetric.

For Mix I check both ends, with ordinary and with extended colours, since the two may well be computed by separate code. Without clamping, t = 1.5 takes a red of 10 mixed toward 200 to 295, which does not fit a byte, and t = −0.5 takes an extended red of 9830 away from black to 14745, which does fit and would look like a valid colour. With clamping, the first gives the second colour and the second keeps 9830. I test only Color::Mix here, because the clamp is documented for it and not for mixWide.

The table's loop already checks alpha, extended components and, for ordinary colours, the whole value, so the new inputs belong there as rows and need no test of their own. I leave out a NaN for t, because the header does not say what it gives. The program itself does not change, and the existing checks stay as they are.

@@ -41,8 +41,15 @@
       {"just below 0 is ordinary", -0.0019f, 0, 0, RGBA(0, 0, 0), {}},
       {"NaN is black", nan, 0.5f, 0.5f, RGBA(0, 0, 0), {}},
       {"infinity is black", 0.5f, inf, 0.5f, RGBA(0, 0, 0), {}},
+      // One non-finite component is enough, whichever it is and whatever the others hold.
+      {"minus infinity is black", -inf, 0.5f, 0.5f, RGBA(0, 0, 0), {}},
+      {"NaN in blue is black", 0.5f, 0.5f, nan, RGBA(0, 0, 0), {}},
+      {"infinity in blue is black", 0.5f, 0.5f, inf, RGBA(0, 0, 0), {}},
+      {"NaN beside an extended red is black", 1.2f, nan, 0, RGBA(0, 0, 0), {}},
       {"red 1.2 is kept", 1.2f, 0, 0, {}, {9830, 0, 0}},
       {"red 5 is limited to 32767", 5, 0, 0, {}, {32767, 0, 0}},
+      // The range is symmetric, so the lower limit is not the int16 minimum.
+      {"red -5 is limited to -32767", -5, 0, 0, {}, {-32767, 0, 0}},
       {"halves round away from zero", -0.5f / 8192 - 0.25f, 1.25f, 0, {}, {-2049, 10240, 0}},
   };
   for (const Case& k : cases) {
@@ -109,6 +116,14 @@
   EXPECT_EQ(mixWide(w, RGBA(255, 0, 0, 0), 0.5f).A, 255);
   // At t = 0 the first colour's extended components come through unchanged.
   EXPECT_EQ(w.Mix(RGBA(0, 0, 0), 0).wide, w.wide);
+  // Mix clamps t to 0..1, so a t outside the range gives the nearer end. Unclamped, the ordinary
+  // red at 1.5 would be 10 + 1.5 × 190 = 295, and the extended red at −0.5 would be
+  // 1.5 × 9830 = 14745.
+  EXPECT_EQ(a.Mix(b, -0.5f), a);
+  EXPECT_EQ(a.Mix(b, 1.5f), b);
+  EXPECT_EQ(w.Mix(RGBA(0, 0, 0), -0.5f).wide, w.wide);
+  EXPECT_EQ(w.Mix(RGBA(0, 0, 0), 1.5f), RGBA(0, 0, 0)) << "all the way to an ordinary colour";
+  EXPECT_EQ(RGBA(0, 0, 0).Mix(w, 1.5f).wide, w.wide) << "all the way to an extended colour";
 }
 
 struct PainterFixture {
